The sign-in screen's code is harder to follow and to change than its behaviour warrants. The failure and closed-profile dialogs each spell out the same single-OK layout. The sign-in outcome is decided through nested branches with the failure case at the very end. Some conditions are tested again when they are already settled, and the reset carries its error out of the catch block only to report it straight afterwards. Please simplify these parts so that each rule is stated once. Users must see the same dialogs, texts, toasts and navigation as today.

This code behaves correctly, so the need is one of upkeep. The same facts are written down more than once, and the control flow takes more steps than the decisions require. I want to tidy that without changing anything a user or a test can observe.

The clearest duplication is in the dialogs. `_showErrorDialog` and `_showClosedProfileDialog` both build a `DialogSpec` with one button whose id is "ok" and whose text is "OK", with "ok" as the default button and with the "login" variant. They differ in title, body and `dismissible`, and in the optional technical details of the failure dialog. Anyone who changes the look of these notices has to find both and keep them in step by hand.

I therefore put the common layout into a file-local function, `noticeDialog`, which takes the title and the body. The closed-profile dialog is then exactly that notice. The failure dialog is the same notice with `dismissible` set to true afterwards, plus the details when there are any. `DialogSpec` declares `dismissible` as false by default, so leaving it out of the shared function gives the closed-profile dialog the value it has now.

I considered giving the shared function a third parameter for `dismissible`, but a bare true or false at the call would say little to a reader. Setting the field by name in the one flow that needs it is clearer, and it makes the difference between the two dialogs stand out. I also leave the reset confirmation as it is, because it is a question with its own answer to check, not a notice.

The technical details repeat a smaller pattern: a label, a colon, and a value passed through `orNotAvailable`, three times over, with line breaks embedded in the labels. I move this into `technicalDetailsText`, where a small lambda formats one line and `join` supplies the line breaks. Its return type is written as `QString` explicitly, so the lambda always returns an owned string even if the build turns on Qt's string builder expressions. The check for an empty map stays in `_showErrorDialog`, because it decides whether the label and the text exist at all.

Take a details map that holds just `errorCode` with the value 503. The present concatenation gives "Fout kode: 503", then "Boodskap: N/A", then "Tyd: N/A", separated by single line breaks and with no break at the end. The new function formats the same three lines in the same order and joins them with the same character, so the text is identical. With an empty map neither version inserts `detailsLabel` or `detailsText`.

In `_attemptLogin` the difficulty is the nesting. The closed profile sits two levels deep inside the success branch, while the failure case comes last, after a branch that returns on every path. I turn this round: a result without success shows the error dialog and returns, a role of `um_closed` is handled and returns, and what is left is the ordinary sign-in that navigates to the role's home. Each outcome then sits at most one level deep, and the normal path is the last statement.

The steps within the closed-profile case keep their order: `clearUser()` runs first, then the await of `deleteStoredCredentials()`, and the dialog follows only if the screen is still mounted. That `mounted()` check has to stay, because the flow is suspended just before it and the user may leave in the meantime. The one before `replaceNamed` is different. The flow has already returned if the screen was not mounted after the sign-in, and no await lies between that check and the navigation. Nothing on that path can take the page off the stack, so the second check can never fail and I drop it, with a comment that says why.

The fallback for the failure message also tests one condition twice. It asks whether the map lacks `message` and then whether the value is null. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `isNull()` is true for that, so the null test covers both cases. In `failureMessage` I read the value once and choose between `LoginData::kServerOffline` and its text.

The edge case to protect here is a message that is present but empty. For a result with success false and a `message` of "", the present lines keep the empty string, because the key exists and the value is not null. The new function does the same, since `isNull()` is false and `toString()` returns "". For a result with success false and no `message` at all, both versions show `kServerOffline`. Testing the text with `isEmpty()` would look shorter but would change the first of these, so I avoid it and keep the rule in the comment.

`passwordSubmitted` checks `isSigningIn()` before it calls `attemptLogin()`, and its own comment admits that `_attemptLogin` repeats the check. The outer test adds nothing, so the function can validate the fields and start the flow unconditionally. While a sign-in is running, the present version starts no flow, whereas the new one starts a flow that returns at once; in both cases the submit is dropped. `attemptLogin()` is also what the view's login action calls, so both entries then rely on a single guard. I reword the comment to say where that guard lives.

In the reset, the catch block stores the error text in an optional named `failure`, and the code right after it tests the optional, logs the text and shows the toast. That detour would make sense if reporting needed an await, since C++ does not allow `co_await` inside a handler. Neither `zlog::line` nor `_showToast` is awaited, so both can run directly in the catch block. The log line, the toast and the `mounted()` condition stay as they are, and so does the type of exception that is caught.

All the new helpers go into the anonymous namespace, because none of them needs the screen itself: they turn plain values into plain values. The class declaration therefore stays untouched. This matters because the tests await `_attemptLogin` and call `_showErrorDialog` directly, so the signatures of both must hold. The helpers are ordinary functions rather than coroutines, so they add no new suspension points to the flows.

Since the behaviour is meant to stay put, the existing tests should pass unchanged. If I wanted firmer cover, I would pin the exact three-line details text for a map with just `errorCode`, and the difference between a missing and an empty `message`. I would also check that the failure dialog is dismissible while the closed-profile one is not, that a password submit during a running sign-in starts no second one, and that a failing secure store during a reset still gives one log line and one error toast.

@@ -34,6 +34,32 @@
     return text.isEmpty() ? QStringLiteral("N/A") : text;
 }
 
+// The text of a failed sign-in. A missing or null message falls back to LoginData::kServerOffline.
+// A message that is present but empty stays empty.
+QString failureMessage(const QVariantMap &result) {
+    const QVariant message = result.value("message");
+    return message.isNull() ? LoginData::kServerOffline : message.toString();
+}
+
+// Code, message and time of a failed sign-in, one line each. For example, with only
+// {errorCode: 503} the text reads "Fout kode: 503\nBoodskap: N/A\nTyd: N/A".
+QString technicalDetailsText(const QVariantMap &details) {
+    const auto line = [&details](const QString &label, const QString &key) -> QString {
+        return label + ": " + orNotAvailable(details.value(key));
+    };
+    const QStringList lines{line("Fout kode", "errorCode"), line("Boodskap", "rawMessage"), line("Tyd", "timestamp")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A dialog in this screen's look that only informs: its single OK button has the keyboard focus.
+DialogSpec noticeDialog(const QString &title, const QString &body) {
+    return DialogSpec{.title = title,
+                      .body = body,
+                      .buttons = {{"ok", "OK"}},
+                      .defaultButton = "ok",
+                      .variant = "login"};
+}
+
 } // namespace
 
 // The form state lives in the shared AppContext, not in the screen, so this is the same LoginData
@@ -44,12 +70,11 @@
 
 void LoginScreen::usernameSubmitted() { loginData().validateAllFields(); }
 
-// Validates first so the fields show their errors, then starts a sign-in only if none is running.
-// The validation result does not gate the attempt, and _attemptLogin repeats the running check
-// itself.
+// Validates first so the fields show their errors. The validation result does not gate the attempt;
+// _attemptLogin itself drops it while a sign-in is running.
 void LoginScreen::passwordSubmitted() {
     loginData().validateAllFields();
-    if (!loginData().isSigningIn()) attemptLogin();
+    attemptLogin();
 }
 
 QCoro::Task<> LoginScreen::_attemptLogin() {
@@ -64,45 +89,35 @@
 
     // The result map is read by key: success, role, message and technicalDetails. Only a success
     // with a role other than um_closed leads to navigation.
-    if (result->value("success").toBool()) {
-        const QString role = result->value("role").toString();
-        if (role == QLatin1String("um_closed")) {
-            // A locked profile gets no session; its cached row stays and startup refuses it.
-            context().userProvider().clearUser();
-            // The stored credentials are removed as well. The dialog is shown only if the screen
-            // is still mounted after that await.
-            co_await loginData().deleteStoredCredentials();
-            if (mounted()) co_await _showClosedProfileDialog();
-            co_return;
-        }
-        // The role's home route replaces this one rather than being pushed on top of it.
-        if (mounted()) context().navigator().replaceNamed(routes::homeForRole(role));
+    if (!result->value("success").toBool()) {
+        co_await _showErrorDialog(failureMessage(*result), result->value("technicalDetails").toMap());
         co_return;
     }
 
-    QString message = result->value("message").toString();
-    // A missing or null message falls back to LoginData::kServerOffline. A message that is present
-    // but empty stays empty.
-    if (!result->contains("message") || result->value("message").isNull()) message = LoginData::kServerOffline;
-    co_await _showErrorDialog(message, result->value("technicalDetails").toMap());
+    const QString role = result->value("role").toString();
+    if (role == QLatin1String("um_closed")) {
+        // A locked profile gets no session; its cached row stays and startup refuses it.
+        context().userProvider().clearUser();
+        // The stored credentials are removed as well. The dialog is shown only if the screen
+        // is still mounted after that await.
+        co_await loginData().deleteStoredCredentials();
+        if (mounted()) co_await _showClosedProfileDialog();
+        co_return;
+    }
+
+    // The role's home route replaces this one rather than being pushed on top of it. No await lies
+    // between the mounted() check above and this line, so the screen is still on the stack.
+    context().navigator().replaceNamed(routes::homeForRole(role));
 }
 
-// Builds a dismissible single-OK dialog. A non-empty details map adds a label and a three-line
-// text (code, message, time) through extra.
+// Shows the single-OK notice and makes it dismissible. A non-empty details map adds a label and a
+// three-line text (code, message, time) through extra.
 QCoro::Task<> LoginScreen::_showErrorDialog(QString message, QVariantMap technicalDetails) {
-    DialogSpec failure{.title = "Inteken Misluk",
-                       .body = message,
-                       .buttons = {{"ok", "OK"}},
-                       .defaultButton = "ok",
-                       .dismissible = true,
-                       .variant = "login"};
+    DialogSpec failure = noticeDialog(QStringLiteral("Inteken Misluk"), message);
+    failure.dismissible = true;
     if (!technicalDetails.isEmpty()) {
         failure.extra.insert("detailsLabel", QStringLiteral("Tegniese besonderhede"));
-        // For example, with only {errorCode: 503} the text reads "Fout kode: 503\nBoodskap:
-        // N/A\nTyd: N/A".
-        failure.extra.insert("detailsText", "Fout kode: " + orNotAvailable(technicalDetails.value("errorCode")) +
-                                                "\nBoodskap: " + orNotAvailable(technicalDetails.value("rawMessage")) +
-                                                "\nTyd: " + orNotAvailable(technicalDetails.value("timestamp")));
+        failure.extra.insert("detailsText", technicalDetailsText(technicalDetails));
     }
     co_await showDialog(failure);
 }
@@ -110,11 +125,9 @@
 // Unlike the failure dialog, this one sets no dismissible flag, so that field keeps DialogSpec's
 // default.
 QCoro::Task<> LoginScreen::_showClosedProfileDialog() {
-    DialogSpec closed{.title = "Profiel Gesluit",
-                      .body = "Jou profiel is gesluit. Kontak asseblief vir ZUV om jou profiel te ontsluit.",
-                      .buttons = {{"ok", "OK"}},
-                      .defaultButton = "ok",
-                      .variant = "login"};
+    const DialogSpec closed =
+        noticeDialog(QStringLiteral("Profiel Gesluit"),
+                     QStringLiteral("Jou profiel is gesluit. Kontak asseblief vir ZUV om jou profiel te ontsluit."));
     co_await showDialog(closed);
 }
 
@@ -130,9 +143,6 @@
     // Closed with the screen (a sign-in that moved on) is not a yes.
     if (co_await showDialog(confirm) != QLatin1String("yes")) co_return;
 
-    // The error text is captured in the catch and reported after it, so the logging and the error
-    // toast sit in one place.
-    std::optional<QString> failure;
     try {
         // The database wipe runs first, then the three secure-storage keys are removed one by one.
         // A throw from any step skips the rest, including the provider clearing and the success
@@ -150,10 +160,8 @@
         loginData().clearErrors();
         if (mounted()) _showToast(QStringLiteral("Data suksesvol verwyder"), false);
     } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (failure) {
-        zlog::line("Reset failed: " + *failure);
+        // Reported right here: neither the log nor the toast needs an await, which a catch forbids.
+        zlog::line("Reset failed: " + errorText(e));
         if (mounted()) _showToast(QStringLiteral("Stel terug het misluk"), true);
     }
 }
